The album has one preview card that every slot shares, but the preview tests open it for a single photograph at a time. Nothing checks that a second preview replaces the picture, title, story and box height left by the first, that a closed card opens again, or that tapping a locked slot leaves another photograph's card alone. A photograph earned while the page is shown is not previewed either, and the locked-slot test ignores the title and the story box. Please cover these cases, so that leftovers from an earlier preview cannot go unnoticed.

The comment at the top of the file says what Preview is for: it copies a got photograph's picture, title and story to the card, sizes the story box and shows the card, and for a locked photograph it does nothing. The card is a single object that every slot points at. The state one preview leaves behind is therefore the state the next one starts from, and that is where a mistake would show to a player.

The test for a got photograph checks the card's active flag, the picture, the title and the text after one preview on a fresh card. A fresh card has null sprites, so the test shows that the fields get written at least once. It does not show that they are written again when they already hold something. It also leaves out the story box, although the file comment counts sizing it as part of filling the card.

The locked-slot test has a similar gap. It puts "之前" on the card first, so that a preview which filled the text without showing the card would be noticed, and it checks that the picture stays null. The title and the box are not looked at. If Preview assigned the title before it tested whether the photograph is got, `preview_title.sprite` would become `&titles[0]` and the present checks would still pass. With a null check on the title, that same mistake fails.

For the box in that test I read `story_box.size()` before the tap and compare it afterwards. I prefer this to writing down the size of an untouched rectangle, because that number belongs to the defaults of `UiRect` and has nothing to do with the album. The claim under test is only that a locked slot leaves the box as it found it, and comparing with an earlier reading says exactly that.

The new cases all ask the same question about the card: does it hold photograph n, with a box of a given height? I put that question in a fixture helper, `expect_card_holds`, which compares the picture, the title, the story text and the box size. It adds a trace with the photograph's number, because a failure inside a helper reports the helper's line, and the number then tells which preview went wrong.

The helper leaves the active flag out on purpose. A closed card keeps its contents, and one of the new tests needs to check exactly that: contents unchanged while the card stays hidden. If the helper insisted on an open card, that test would have to repeat the comparisons by hand. Each test therefore states for itself whether the card should be open.

I could rewrite the existing got-photograph test in terms of the helper, but I keep its checks as they are. It compares the text with the literal "第4張\n故事", whereas the helper compares it with the `Story` field of the photograph. The literal is the stronger statement, since it does not depend on the field still holding what the fixture put there. I only add the missing box check next to it.

That check expects a height of 240. The story has two lines, and the height by line breaks is one more than the number of lines, times 80: the table gives 160 for a single short line, 400 for 4 lines and 560 for 6 lines. Two lines therefore give 3 x 80 = 240, and six characters are far too few for the length to ask for more. As several tests now lean on this value, I also put a story of 6 characters on 2 lines into the table of heights, where a wrong sizing rule is easiest to diagnose.

The central new test previews photograph 2, then 6, then 2 again without closing the card. Photograph 2 gets `lines_of(8, 6)`, whose five breaks give 560, and photograph 6 gets `lines_of(35, 1)`, which gives 160. If Preview only ever let the box grow, the second step would find 560 where 160 is expected. If it filled only empty fields, the second step would find the picture and title of photograph 2. Going back to the first photograph covers the growing direction and shows that nothing of the second one sticks.

Different heights matter here. With the fixture's own stories every photograph has two lines and the box is 240 for each, so a box that is never resized after the first preview would look correct. I therefore give the photographs stories whose heights differ wherever a test compares one preview with another, and I reuse story shapes that the height table already holds, so that no new sizing rule slips in.

Closing the card is a separate case, because a preview has to show a card that was shown before and then hidden. The test previews photographs 3, 8 and 8 again, and hides the card with `set_active(false)` after each one. The repeated 8 covers reopening the same photograph, which would fail if a slot remembered that it had already been previewed. A frame passes after each closing, and the card must still be hidden then, because only a tap should open it.

For the locked slot I use a card that already holds photograph 4, and tap slot 5, which has no key. With the card open, it must stay open and keep photograph 4; with the card closed, it must stay closed and still hold photograph 4. Photograph 5 gets a story of 72 characters, which would make the box 320 high, so a preview that resized the box before checking the lock would be caught by the expected 240.

The last case is a photograph earned while the page is shown. Before it is earned, tapping slot 7 opens nothing. Then the test sets the key and the `Get` flag together, as the comment in `Polaroid` asks of whoever earns a photograph, and lets one frame pass. After that the same tap must open the card with photograph 7. Setting both keeps the test independent of which of the two Preview consults, a choice I do not want to fix here.

These tests state what the comments already promise, so I expect them to hold for the program as it stands, though they still have to be run. The new tests go at the end of the file because they use `lines_of`, which has to be defined before them. The file comment also gains a sentence about the single card, since that is the reason these cases exist.

@@ -2,8 +2,9 @@
  * Checks the album slots and the preview card they share. Showing the page makes each slot read
  * its photograph's key into the Get flag, and the slot then displays either the picture or the
  * lock picture. Preview copies a got photograph's picture, title and story to the card, sizes the
- * story box and shows the card; for a locked one it does nothing. The fixture starts with page and
- * card hidden, so keys can be set before the first showing.
+ * story box and shows the card; for a locked one it does nothing. As there is one card for the
+ * whole album, a preview also has to replace all that the one before it left there. The fixture
+ * starts with page and card hidden, so keys can be set before the first showing.
  */
 #include "collection/PolaroidState.h"
 
@@ -75,6 +76,16 @@
     // Tests compare the sprite's address and not its pixels, so each photograph needs a Sprite
     // object of its own.
     const Sprite* slot_picture(int n) const { return slots[n - 1]->Photo->sprite; }
+    // Checks what is on the card, whether it is open or not: a closed card keeps its contents, so
+    // each test says for itself which of the two it expects.
+    void expect_card_holds(int n, float story_height) const
+    {
+        SCOPED_TRACE("photograph " + std::to_string(n));
+        EXPECT_EQ(preview_photo.sprite, &pictures[n - 1]);
+        EXPECT_EQ(preview_title.sprite, &titles[n - 1]);
+        EXPECT_EQ(preview_story.text(), photos[n - 1].Story);
+        EXPECT_EQ(story_box.size(), (Vec2{0.0f, story_height}));
+    }
 
     SceneHarness h;
     Sprite locked{"locked", 1, 1, {0}};
@@ -136,6 +147,7 @@
     EXPECT_EQ(preview_photo.sprite, &pictures[3]);
     EXPECT_EQ(preview_title.sprite, &titles[3]);
     EXPECT_EQ(preview_story.text(), "第4張\n故事");
+    EXPECT_EQ(story_box.size(), (Vec2{0.0f, 240.0f}));
 }
 
 TEST_F(PolaroidStateTest, PreviewOfALockedSlotOpensNothing)
@@ -144,9 +156,12 @@
     // Gives the shared card some earlier text, so that a preview which filled it without showing
     // it would be noticed.
     preview_story.set_text("之前");
+    const Vec2 box_before = story_box.size();
     slots[0]->Preview();
     EXPECT_FALSE(card.active_self());
     EXPECT_EQ(preview_photo.sprite, nullptr);
+    EXPECT_EQ(preview_title.sprite, nullptr);
+    EXPECT_EQ(story_box.size(), box_before);
     EXPECT_EQ(preview_story.text(), "之前");
 }
 
@@ -177,6 +192,8 @@
         {"", 160.0f},
         {lines_of(35, 1), 160.0f},
         {lines_of(72, 1), 320.0f},
+        // As many lines as the fixture's own stories have: 3 x 80 by line breaks.
+        {lines_of(6, 2), 240.0f},
         {lines_of(100, 3), 400.0f},
         {lines_of(40, 4), 400.0f},
         {lines_of(8, 6), 560.0f},
@@ -196,5 +213,73 @@
     }
 }
 
+// The two stories need boxes of different heights, so that a box kept from the earlier photograph
+// is noticed, whether it should have shrunk or grown.
+TEST_F(PolaroidStateTest, PreviewReplacesThePhotographOnAnOpenCard)
+{
+    got_key(2, 1);
+    got_key(6, 1);
+    photos[1].Story = lines_of(8, 6);
+    photos[5].Story = lines_of(35, 1);
+    show_page();
+    slots[1]->Preview();
+    expect_card_holds(2, 560.0f);
+    slots[5]->Preview();
+    EXPECT_TRUE(card.active_self());
+    expect_card_holds(6, 160.0f);
+    slots[1]->Preview();
+    EXPECT_TRUE(card.active_self());
+    expect_card_holds(2, 560.0f);
+}
+
+TEST_F(PolaroidStateTest, ClosedCardOpensAgainAtTheNextPreview)
+{
+    got_key(3, 1);
+    got_key(8, 1);
+    photos[7].Story = lines_of(40, 4);
+    show_page();
+    // Another photograph after the first, then the same one twice.
+    for (int n : {3, 8, 8}) {
+        slots[n - 1]->Preview();
+        EXPECT_TRUE(card.active_self());
+        expect_card_holds(n, n == 8 ? 400.0f : 240.0f);
+        card.set_active(false);
+        h.frame();
+        // Only a tap opens the card, not the passing of a frame.
+        EXPECT_FALSE(card.active_self());
+    }
+}
+
+TEST_F(PolaroidStateTest, LockedSlotLeavesAnotherPhotographsCardAlone)
+{
+    got_key(4, 1);
+    // Would make the box 320 high if the locked slot sized it.
+    photos[4].Story = lines_of(72, 1);
+    show_page();
+    slots[3]->Preview();
+    slots[4]->Preview();
+    EXPECT_TRUE(card.active_self());
+    expect_card_holds(4, 240.0f);
+
+    card.set_active(false);
+    slots[4]->Preview();
+    EXPECT_FALSE(card.active_self());
+    expect_card_holds(4, 240.0f);
+}
+
+TEST_F(PolaroidStateTest, PhotographEarnedWhileThePageIsShownCanBePreviewed)
+{
+    show_page();
+    slots[6]->Preview();
+    EXPECT_FALSE(card.active_self());
+    // Sets the key and the flag together, as whoever earns a photograph does.
+    got_key(7, 1);
+    photos[6].Get = true;
+    h.frame();
+    slots[6]->Preview();
+    EXPECT_TRUE(card.active_self());
+    expect_card_holds(7, 240.0f);
+}
+
 } // namespace
 } // namespace pingxi
